When one of the tests that compares a screen with an earlier state of itself fails, the message consists of two very long strings of text and colour numbers, and nobody can tell from them which cell changed. These failures should name the row and column of the changed cells, with what each cell shows now and what it showed before, and stay short when much has changed. The main menu test must still tolerate a clock that has moved on, but it should notice when no time is shown there after the blanked screen comes back.

`Snapshot` flattens a screen into a single `std::string`: first `screenText()`, then one entry such as `14/4b ` for each of the 2000 cells. Equality of two such strings is a sound check, because any changed character or colour makes them differ. The weakness is what a failure says. `EXPECT_EQ(Snapshot(*screen), before)` prints both strings, and the colour entries carry no row or column.

It is worse than merely long. `screenText()` joins the rows with newlines, and `Snapshot` appends the colours directly after it, so row 25 and all 2000 colour entries form one line. Even a line-by-line comparison of the two strings therefore points at that one line for any colour change. To find the cell, someone has to count entries and divide by 80.

Take the cell at row 25, column 32, and suppose it shows `E` in 14 on 4, blinking, before the question is asked, and comes back without the blink. Today the two strings differ by one `b`, at entry 1952 of the colour part. With the new lines the failure reads `(25,32) is 'E' 14/4, was 'E' 14/4 blinking`, which can be acted on at once.

The main menu test has a second problem that comes from the same flat string. The clock may tick while the screen is blank, so the test overwrites eight bytes at offset 80 + 1 + 70 in both strings. The comment there admits that this offset matches the column only while everything before it is single-byte. It also means that whatever stands in those eight places is accepted. If the clock changes from `12:00:01` to `12:00:05`, both strings get `########` and agree, which is right. If the clock comes back as eight blanks, they agree as well, which is not.

I turn `Snapshot` into a small class that keeps the 2000 cells and has a `differences` function taking the present screen. The main menu test already compares a `ColourMap` in that way, expecting an empty string, so the tests read alike. I considered keeping the string and writing a function that decodes two of them, but it would have to recover positions from UTF-8 text and variable-length entries, when the positions are known at the moment the cells are read. Extending `ColourMap` is the other option, but that describes expected colours and has no place for characters.

Each cell keeps its character from `textUtf8` and its colours as a short string such as `11/2` or `14/4 blinking`. I use `textUtf8` and not `text`, because `text` gives `?` for any glyph that CP437 lacks, so two different glyphs of that sort would compare equal. The present string is built from UTF-8 too, and the comparison must not become weaker. Keeping the colours as a string lets the same value serve both for comparing and for the message.

For the clock, `ignoreText` takes a row, a column and a length, as the screen functions do. It leaves out the characters only. The colours of those cells are compared today, since only the text part is overwritten with `#`, and they have to stay compared. With 2, 71 and 8 the test now names the screen position itself, so the byte offset and the comment that explains it are no longer needed.

Because the clock's characters are left out, I add one expectation after the comparison: columns 71 to 78 of row 2 must match two digits, a colon, two digits, a colon, two digits. The test's own premise is that the menu comes back as it was with at most a later time, so this holds for the program as it stands. The exact time stays free, so a tick during the blank period does no harm, while eight blanks now fail.

When a whole screen is wrong, a list of 2000 cells would be as useless as the present strings. `differences` therefore writes the first 25 cells, goes on counting, and ends with the total if there are more. A screen with no differences gives the empty string. The cursor is still not part of the snapshot. The password test and the main menu test check it on their own right after the comparison, and those expectations stay as they are.

All three tests that take a snapshot have to move to the new form together, because the function that returned a string no longer exists. In the utilities and password tests nothing is ignored, so every character and every colour still counts there. The utilities test also keeps `screenText()` as extra output, since seeing the whole screen next to the named cells helps when the question has not gone away. No program behaviour is involved, so what has to hold is that these three tests still pass and that a changed cell is reported at its own row and column.

@@ -158,17 +158,50 @@
   return true;
 }
 
-// What the terminal shows, characters and colours, for comparing a screen with itself.
-std::string Snapshot(const PtyScreen& screen) {
-  // The text comes first, then one entry for each cell's colours. The cursor is not part of it, so
-  // tests check that separately.
-  std::string all = screen.screenText();
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      all += std::to_string(screen.foreground(r, c)) + "/" + std::to_string(screen.background(r, c)) +
-             (screen.blinking(r, c) ? "b" : "") + " ";
-  return all;
-}
+// What the terminal shows, characters and colours, for comparing a screen with itself later. The
+// cursor is not part of it, so tests check that separately.
+class Snapshot {
+ public:
+  explicit Snapshot(const PtyScreen& screen) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) cells_[(r - 1) * 80 + (c - 1)] = read(screen, r, c);
+  }
+  // Leaves the characters of a run out of the comparison; its colours still count.
+  Snapshot& ignoreText(int row, int column, int length) {
+    for (int c = column; c < column + length; ++c) cells_[(row - 1) * 80 + (c - 1)].anyText = true;
+    return *this;
+  }
+  // Lists the cells that have changed since (the first 25 and the total), empty when none has.
+  std::string differences(const PtyScreen& screen) const {
+    std::ostringstream out;
+    int count = 0;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const Cell& was = cells_[(r - 1) * 80 + (c - 1)];
+        const Cell is = read(screen, r, c);
+        if (is.colours == was.colours && (was.anyText || is.text == was.text)) continue;
+        if (++count <= 25)
+          out << "(" << r << "," << c << ") is '" << is.text << "' " << is.colours << ", was '" << was.text << "' "
+              << was.colours << "\n";
+      }
+    if (count > 25) out << "... " << count << " cells in all\n";
+    return out.str();
+  }
+
+ private:
+  struct Cell {
+    std::string text, colours;
+    bool anyText;
+  };
+  // The character is read as UTF-8, because text() gives '?' for every glyph that CP437 has not.
+  static Cell read(const PtyScreen& screen, int r, int c) {
+    return {screen.textUtf8(r, c, 1),
+            std::to_string(screen.foreground(r, c)) + "/" + std::to_string(screen.background(r, c)) +
+                (screen.blinking(r, c) ? " blinking" : ""),
+            false};
+  }
+  std::array<Cell, 2000> cells_;
+};
 
 // googletest makes a new fixture, and so a new DemoPc, for each test. A test sets its site first
 // and boots afterwards.
@@ -363,7 +396,7 @@
   EXPECT_EQ(map.differences(*screen), "");
 
   // Item 6: its digit blinks at row 15, column 4, and row 25 asks; N puts both back.
-  const std::string before = Snapshot(*screen);
+  const Snapshot before(*screen);
   go(*screen, "6", [&] { return screen->text(25, 29, 23) == "Are You Sure (Y or N) ?"; });
   EXPECT_EQ(screen->text(25, 1, 80), std::string(28, ' ') + "Are You Sure (Y or N) ?" + std::string(29, ' '));
   EXPECT_EQ(screen->text(15, 4, 1), "6");
@@ -376,7 +409,7 @@
   // The status row and the digit are both awaited, because the snapshot below would differ if
   // either had not been put back yet.
   go(*screen, "n", [&] { return screen->text(25, 32, 19) == "Enter Activity Code" && !screen->blinking(15, 4); });
-  EXPECT_EQ(Snapshot(*screen), before) << screen->screenText();
+  EXPECT_EQ(before.differences(*screen), "") << screen->screenText();
   EXPECT_FALSE(screen->cursorVisible());
 }
 
@@ -454,7 +487,7 @@
 
   // F10 blanks the entry screen, cursor and all; F10 again brings back the same screen
   // with the cursor where it was.
-  const std::string before = Snapshot(*screen);
+  const Snapshot before(*screen);
   go(*screen, kF10, [&] { return ScreenBlank(*screen); });
   // Black on black in every cell, so the blanked screen keeps no bars or header.
   EXPECT_EQ(ColourMap({0, 0}).differences(*screen), "");
@@ -462,7 +495,7 @@
   // "Not blank" holds as soon as one character is back; the pump in go takes in the rest before
   // the snapshot is compared.
   go(*screen, kF10, [&] { return !ScreenBlank(*screen); });
-  EXPECT_EQ(Snapshot(*screen), before);
+  EXPECT_EQ(before.differences(*screen), "");
   EXPECT_TRUE(screen->cursorVisible());
   EXPECT_EQ(screen->cursorRow(), 4);
   EXPECT_EQ(screen->cursorColumn(), 40);
@@ -533,20 +566,17 @@
 TEST_F(ScreensTest, MainMenuBlankedByF10ComesBackAsItWasAndAKeyOnlyWakesIt) {
   site("", "", kToolsActivity);
   auto screen = bootToMainMenu();
-  const std::string before = Snapshot(*screen);
+  Snapshot before(*screen);
+  // The clock, row 2 from column 71, may move on while the screen is blank.
+  before.ignoreText(2, 71, 8);
 
   go(*screen, kF10, [&] { return ScreenBlank(*screen); });
   EXPECT_EQ(ColourMap({0, 0}).differences(*screen), "");
   EXPECT_FALSE(screen->cursorVisible());
   go(*screen, kF10, [&] { return MainMenuShown(*screen); });
-  // The clock may have moved on meanwhile; everything else is as it was.
-  std::string now = Snapshot(*screen), then = before;
-  // Index 151 is a byte offset into UTF-8 text. It matches the column only because row 1 and the
-  // part of row 2 before the clock hold single-byte characters.
-  const size_t clock = 80 + 1 + 70;  // row 2, column 71 of the joined rows
-  now.replace(clock, 8, 8, '#');
-  then.replace(clock, 8, 8, '#');
-  EXPECT_EQ(now, then);
+  EXPECT_EQ(before.differences(*screen), "");
+  // Whatever the time is by now, there must be one.
+  EXPECT_TRUE(std::regex_match(screen->text(2, 71, 8), std::regex(R"(\d\d:\d\d:\d\d)"))) << screen->rowText(2);
   EXPECT_FALSE(screen->cursorVisible());
 
   // A letter typed on the blank screen wakes it and chooses nothing: had "t" opened the
